The graph tests say little about sample types other than double. Waveform plots are never tried with 32-bit integer or signed 8-bit samples. The XY plot, the waveform popup and the cursor readings are only exercised with double data. A wrong width or sign, or a scaling slip on integer samples, would therefore pass unnoticed. Please cover 32-bit and signed 8-bit waveforms, an XY plot whose x and y arrays have different types, a cursor attached to a scaled short waveform, and a popup given short samples. The existing checks should stay as they are.

The plotting calls take a data type next to an untyped sample array, so the type argument alone decides how the bytes are read. The existing type checks end with a short sample that reads as -50.0 and an unsigned short sample that reads as 65535.0. Neither check says anything about VAL_INTEGER or VAL_CHAR, although uil.h declares both and describes VAL_CHAR as signed 8-bit plot data. The XY test passes VAL_DOUBLE for both axes, and the popup test starts from a double array.

A fault in those conversions is quiet. No call has to fail for a curve to be drawn with the wrong sign or cut to 16 bits, so a test has to compare values instead of only looking for a positive handle. That is why I choose samples where a likely misreading gives a visibly different number, and not small positive ones that survive almost any mistake.

For the waveform types I continue the existing type test. The three plots it has already made stay at their indices, so the new ones are simply plots 3 and 4 once the list is read again. The 32-bit samples are -70000 and 70000, which do not fit in 16 bits: cut to a signed short, -70000 would become -4464. The 8-bit sample -128 with gain 0.5 must read as -64.0, whereas an unsigned reading would give 64.0. With the present lines either fault goes unseen, because the last value they compare is 65535.0. With the new lines the comparison of the first sample fails on it.

I check the reported dataType for the 32-bit plot, since UilPlotInfo names VAL_INTEGER among the types it keeps and has an int32_t vector for it. For the 8-bit plot I check only the values. UilPlotInfo has no 8-bit vector, so the samples are probably widened when they are stored, and the reported type may follow that storage. Pinning it would turn an internal choice into a requirement, while the scaled value is what a caller relies on.

For XY plots the useful case is a mixed one, because PlotXY takes one type for x and another for y. Short x values of -1, 0 and 300 with float y values of 0.25, -1.5 and 2 show whether each array is read by its own type. UilPlotInfo documents its XY data as doubles, so I compare the x and y vectors directly and assert their sizes before indexing. The float values are exact in binary, so the comparison needs no extra tolerance. I give this its own test, so that the rectangle and text checks in the neighbouring one keep their plot count and indices.

The cursor case guards a separate path: the cursor has to turn a stored sample into a position. The neighbouring snapping test uses PlotRamp, which probably always supplies double samples with these arguments. I attach cursor 1 to index 1 of a short waveform with gain 0.5, offset 1, first x 2 and increment 0.5. The sample there is 200, so the cursor must report x 2.5 and y 101.0. A raw read would report 200, and a read that drops the offset would report 100. Attaching by index avoids depending on how the nearest point is measured, which is not what this case is about.

The popup request is documented to carry samples converted to double with gain and offset applied. With short samples -3, 0 and 32767, gain 0.5 and offset 1, the expected values are -0.5, 1.0 and 16384.5. The first is fractional, so it exposes arithmetic done in integers. It also exposes adding the offset before the gain, which would give -1. The expected popup is registered before the call, as the existing popup test does.

I considered one parameterised test running every type through every call, but the four places expose their results differently: stored plot values, XY vectors, cursor coordinates and a popup request. Separate cases keep each expected number beside its input. I leave VAL_UNSIGNED_INTEGER out, because how large unsigned samples are stored still has to be checked. The work adds tests only, and every check already there keeps its expectation.

@@ -62,6 +62,18 @@
   EXPECT_EQ(plots[1].dataType, VAL_SHORT_INTEGER);
   EXPECT_DOUBLE_EQ(plots[1].waveformValue(0), -50.0);
   EXPECT_DOUBLE_EQ(plots[2].waveformValue(0), 65535.0);
+  // -70000 does not fit in 16 bits, and -128 as a signed 8-bit sample with gain 0.5 is -64, not 64.
+  std::vector<int32_t> wide = {-70000, 70000};
+  std::vector<int8_t> narrow = {-128, 127};
+  ASSERT_GT(PlotWaveform(main, MAIN_GRAPH, wide.data(), 2, VAL_INTEGER, 1, 0, 0, 1, 0, 0, 0, 1, 0), 0);
+  ASSERT_GT(PlotWaveform(main, MAIN_GRAPH, narrow.data(), 2, VAL_CHAR, 0.5, 0, 0, 1, 0, 0, 0, 1, 0), 0);
+  plots = UilTestPlots(main, MAIN_GRAPH);
+  ASSERT_EQ(plots.size(), 5u);
+  EXPECT_EQ(plots[3].dataType, VAL_INTEGER);
+  EXPECT_DOUBLE_EQ(plots[3].waveformValue(0), -70000.0);
+  EXPECT_DOUBLE_EQ(plots[3].waveformValue(1), 70000.0);
+  EXPECT_DOUBLE_EQ(plots[4].waveformValue(0), -64.0);
+  EXPECT_DOUBLE_EQ(plots[4].waveformValue(1), 63.5);
 }
 
 TEST_F(UilGraph, BadPlotArgumentsAreRefused) {
@@ -178,6 +190,21 @@
   ASSERT_EQ(DeleteGraphPlot(main, MAIN_GRAPH, VAL_ALL_PLOTS, VAL_DELAYED_DRAW), 0);
   ASSERT_EQ(RefreshGraph(main, MAIN_GRAPH), 0);
   EXPECT_TRUE(UilTestGraph(main, MAIN_GRAPH).plots.empty());
+}
+
+// The x and y arrays of an XY plot may differ in type; each is read by its own.
+TEST_F(UilGraph, XyPlotReadsEachAxisInItsOwnType) {
+  int16_t x[] = {-1, 0, 300};
+  float y[] = {0.25f, -1.5f, 2.0f};
+  ASSERT_GT(PlotXY(main, MAIN_GRAPH, x, y, 3, VAL_SHORT_INTEGER, VAL_FLOAT, VAL_THIN_LINE, 0, VAL_SOLID, 1, VAL_BLUE), 0);
+  std::vector<UilPlotInfo> plots = UilTestPlots(main, MAIN_GRAPH);
+  ASSERT_EQ(plots.size(), 1u);
+  ASSERT_EQ(plots[0].x.size(), 3u);
+  ASSERT_EQ(plots[0].y.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(plots[0].x[i], x[i]) << i;
+    EXPECT_DOUBLE_EQ(plots[0].y[i], y[i]) << i;
+  }
 }
 
 TEST_F(UilGraph, XyRectangleAndTextPlots) {
@@ -278,6 +305,18 @@
   EXPECT_EQ(g.cursors[0].crossHairStyle, VAL_CROSS_NONE);
 }
 
+TEST_F(UilGraph, CursorReadsScaledShortSamples) {
+  std::vector<int16_t> s = {-100, 200, 300};
+  int h = PlotWaveform(main, MAIN_GRAPH, s.data(), 3, VAL_SHORT_INTEGER, 0.5, 1.0, 2.0, 0.5, 0, 0, 0, 1, 0);
+  ASSERT_GT(h, 0);
+  // Index 1 lies at x 2 + 0.5 = 2.5, and its sample 200 reads 200 * 0.5 + 1 = 101.
+  ASSERT_EQ(SetGraphCursorIndex(main, MAIN_GRAPH, 1, h, 1), 0);
+  double x = 0, y = 0;
+  ASSERT_EQ(GetGraphCursor(main, MAIN_GRAPH, 1, &x, &y), 0);
+  EXPECT_DOUBLE_EQ(x, 2.5);
+  EXPECT_DOUBLE_EQ(y, 101.0);
+}
+
 TEST_F(UilGraph, SnappedCursorReportsPlotAndIndex) {
   // Point i lies at x = i * 0.5 with y = i, for 100 points (indices 0..99).
   int h = PlotRamp(main, 100, 1.0, 0.0, 0.0, 0.5); // y = i at x = i / 2
@@ -413,6 +452,19 @@
   ASSERT_EQ(SetCtrlAttribute(main, MAIN_GRAPH, 1149, 2), 0);
   EXPECT_EQ(UilTestAttr(main, MAIN_GRAPH, 1149), 2);
   EXPECT_EQ(SetCtrlAttribute(main, MAIN_NUM, 1149, 2), UIL_ERR_BAD_ATTRIBUTE);
+}
+
+TEST_F(UilGraph, WaveformPopupConvertsShortSamples) {
+  int16_t y[] = {-3, 0, 32767};
+  UilTestExpectPopup(UilPopupKind::WaveformGraph, 0, "", "Канал 2");
+  // The samples are scaled as doubles: -3 * 0.5 + 1 is -0.5, with nothing rounded away.
+  ASSERT_EQ(WaveformGraphPopup("Канал 2", y, 3, VAL_SHORT_INTEGER, 0.5, 1.0, 0.0, 1.0), 0);
+  ASSERT_EQ(UilTestPopupLog().size(), 1u);
+  const UilPopupRequest &r = UilTestPopupLog()[0].request;
+  ASSERT_EQ(r.y.size(), 3u);
+  EXPECT_DOUBLE_EQ(r.y[0], -0.5);
+  EXPECT_DOUBLE_EQ(r.y[1], 1.0);
+  EXPECT_DOUBLE_EQ(r.y[2], 16384.5);
 }
 
 TEST_F(UilGraph, WaveformPopupCarriesScaledSamples) {
